The end-to-end sale test follows one ticket from a lot and checks that it expires after its day. It says nothing about the other tickets on the router, so a monitoring script that expired the whole lot together would still pass. Extend the scenario with a second ticket of the same lot, sold half a day after the first. The first must expire alone while the second keeps its own deadline, and the second must then expire in turn, in both expiry modes already covered. The number of tickets left on the router must match at each stage.

The present scenario sells one ticket, whose code is `generateur.tickets().first().code`, and checks the sale, the totals and the expiration written in the comment. It then calls `ros.avancer(86400 + 180)`, refreshes the zone data and looks at that same ticket. In `avertirEtEnregistrer` mode the ticket must remain with a `limit-uptime` of `1s`; otherwise it must be gone. The last check is that `nbActifs()` is 0.

What is missing is any look at the neighbours. After the clock moves, no check concerns a ticket other than the one sold. Monitoring works on a profile shared by the whole lot, so the plausible mistakes there are mistakes of selection: a comparison that takes too many tickets, or a deadline read from the wrong one. With a single sold ticket, those mistakes look exactly like correct behaviour.

Take the deleting mode and suppose the monitoring script removes every user of the profile once one of them has expired. After 86580 seconds the present lines search for `code`, do not find it, and are satisfied. They also find 0 active sessions and are satisfied again. The operator would have lost 44 unsold tickets, and the test would be green.

The way to expose this is a second customer whose deadline differs from the first. I sell `generateur.tickets().last().code` from another MAC address and another IP address, half a day after the first connection. Using the last ticket of the lot rather than the next one costs nothing and puts the two sold tickets as far apart as the lot allows.

The timing follows from `demiJournee`, which is 43200 seconds. The first ticket is sold at 0 and is due at 86400. The second is sold at 43200 and is due at 129600. The clock then moves by 43200 + 180 and reaches 86580: the first ticket is 180 seconds past its deadline, and the second still has 43020 seconds left. A final step of 43200 reaches 129780, which is again 180 seconds past the second deadline. The margin given to the monitoring is therefore the one the test already uses, and the first ticket is examined at the same simulated instant as today.

Under the new lines, the faulty script from my example fails at 86580. `ticketLu` returns nothing for `autreCode`, and the ticket count no longer equals `nbTickets - retire`. With correct monitoring, the deleting mode loses one ticket at that point and a second one at the end, so a router that holds only the 45 tickets of the lot goes to 44 and then to 43. In the warning mode `retire` is 0 and the count stays at 45 throughout.

I take the count relative to a value read after the first sale instead of writing 45 in the checks. `nbTickets()` is the size of the whole user list, and a simulated router may hold a user of its own besides the lot. The relative form pins down what matters, namely how many tickets monitoring removes, without depending on that.

Presence alone is not enough for the second ticket at the middle stage. In the warning mode an expired ticket stays on the router, so a premature expiry would leave it present but useless. That is why I also require its `limit-uptime` to differ from `1s`, and its comment to be the one read just after its sale. Together these checks say that the first expiry has not touched the second ticket, whichever mode is running.

The second deadline also deserves a direct check when it is written. I compare it with the first one: the gap must be half a day. `expirationDe` gives local times, so a daylight saving change between the two deadlines can shift that gap by an hour. I accept one hour and one minute around 43200 seconds, which still separates the right answer from the two obvious wrong ones, a copied deadline (gap 0) and a deadline counted from another day. The strict check of the first ticket against the machine clock keeps its 60-second tolerance.

I do not check the sales totals after the second sale. The zone data read the sales of the current months, while the simulated router is by then half a day ahead of the machine. After noon the second sale falls on another day, and at the end of a month it falls in another month. A total of 1000 would then depend on when the test runs. The totals remain checked right after the first sale, before the clock moves, and I extend the comment about the clock to say so.

A refresh that fails does not throw: `Donnees` keeps its lists and stores the error text. After each clock step I therefore check that `donnees.erreur()` is empty before reading anything. Without that, a failed refresh would leave the previous list in place, and the test would complain about expiry, or accept an old state, when the real trouble is the read.

The scenario now looks up a ticket in several places, and the local lambda that returns an empty `Ligne` when the code is missing serves only one of them. `ticketLu` returns an optional instead, so a missing ticket is distinct from a ticket with an empty comment. The first ticket gains an explicit presence check from this. The expiry checks are also needed twice, so they go into `verifierExpire`, which keeps both mode branches as they are and also requires that no active session carries the expired code. Both helpers sit before `private slots`, because moc would otherwise treat them as slots of the test.

I considered a separate test function for two tickets. It would have to repeat the whole path through the plan editor and the generator, or pull that path out into a fixture, and it would run the same first sale again. Continuing the existing story is shorter, and both data rows exercise it at once. The price is 12 more simulated hours per row, which is probably modest since the router's time is simulated. The MAC lock check stays on the first ticket only; the second one is there to test deadlines.

What the test should pin down is independence: each sold ticket lives for its own day, the first expiry removes or blocks one ticket, and the second does the same in its turn. The final check that `nbActifs()` is 0 keeps its place and now covers both customers. `std::find_if` and `std::none_of` come from `<algorithm>`, so I include that header explicitly, along with `<optional>` for the new return type.

@@ -1,7 +1,8 @@
 // D'un bout à l'autre, comme l'exploitant : un forfait enregistré par l'éditeur, un lot créé par
 // le générateur, un client qui se connecte au portail avec un ticket du lot. Le routeur simulé
 // exécute les scripts écrits par l'application ; les données de la zone relisent la vente, et le
-// ticket expire quand sa validité est passée.
+// ticket expire quand sa validité est passée. Un second ticket du lot, vendu une demi-journée plus
+// tard, garde sa propre échéance : l'expiration du premier ne lui retire rien.
 #include "app/attente.h"
 #include "app/store.h"
 #include "commun.h"
@@ -16,14 +17,43 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(ExpMode)
 
 class TestVenteBoutEnBout : public QObject {
     Q_OBJECT
 
+    static constexpr qint64 demiJournee = 43200;
+
     std::unique_ptr<Store> m_store;
+
+    // Le ticket tel que les données de la zone l'ont lu ; rien quand le routeur ne l'a plus.
+    static std::optional<Ligne> ticketLu(const Donnees& donnees, const QString& code)
+    {
+        for (const Ligne& u : donnees.utilisateurs())
+            if (u.valeur(u"name") == code)
+                return u;
+        return std::nullopt;
+    }
+
+    // Un ticket expiré est supprimé, ou gardé sans temps restant ; sa session est finie.
+    static void verifierExpire(const Donnees& donnees, const QString& code, ExpMode mode)
+    {
+        const std::optional<Ligne> ticket = ticketLu(donnees, code);
+        if (mode == ExpMode::avertirEtEnregistrer) {
+            QVERIFY(ticket);
+            QCOMPARE(ticket->valeur(u"limit-uptime"), QStringLiteral("1s"));
+        } else {
+            QVERIFY(!ticket);
+        }
+        const bool sansSession =
+            std::none_of(donnees.actifs().cbegin(), donnees.actifs().cend(),
+                         [&](const Ligne& s) { return s.valeur(u"user") == code; });
+        QVERIFY(sansSession);
+    }
 
 private slots:
     void initTestCase()
@@ -51,7 +81,7 @@
         QFETCH(ExpMode, mode);
         QFETCH(bool, verrou);
         // L'horloge du routeur suit celle de la machine : les données de la zone lisent les
-        // ventes des mois en cours.
+        // ventes des mois en cours. Leurs totaux se vérifient donc avant de faire avancer l'heure.
         RouteurSimule routeur;
         RouterOsClient client(QStringLiteral("127.0.0.1"), routeur.ecouter(), false);
         attendre(client.connect(QStringLiteral("admin"), QString()));
@@ -84,6 +114,8 @@
 
         const QString code = generateur.tickets().first().code;
         const QString mac = QStringLiteral("AA:BB:CC:DD:EE:01");
+        const QString autreCode = generateur.tickets().last().code;
+        const QString autreMac = QStringLiteral("AA:BB:CC:DD:EE:02");
         RouterOsSimule& ros = routeur.routeros();
         QVERIFY(!ros.hotspot().connecter({code, code, mac, QStringLiteral("10.5.50.12")}).refus);
 
@@ -94,14 +126,11 @@
         QCOMPARE(donnees.ventes().first().prix, 500);
         QCOMPARE(donnees.aujourdhui(), 500);
         QCOMPARE(donnees.jamaisUtilises(), 44);
-        const Ligne ticket = [&] {
-            for (const Ligne& u : donnees.utilisateurs())
-                if (u.valeur(u"name") == code)
-                    return u;
-            return Ligne();
-        }();
-        const std::optional<QDateTime> expiration = expirationDe(ticket.valeur(u"comment"));
-        QVERIFY2(expiration, qPrintable(ticket.valeur(u"comment")));
+        const int nbTickets = donnees.nbTickets();
+        const std::optional<Ligne> ticket = ticketLu(donnees, code);
+        QVERIFY(ticket);
+        const std::optional<QDateTime> expiration = expirationDe(ticket->valeur(u"comment"));
+        QVERIFY2(expiration, qPrintable(ticket->valeur(u"comment")));
         QVERIFY(qAbs(expiration->secsTo(QDateTime::currentDateTime().addDays(1))) < 60);
         // Le verrou se lit sur le routeur : les données de la zone ne lisent pas cette propriété.
         const QList<Element> surLeRouteur = ros.elements(QStringLiteral("/ip/hotspot/user"));
@@ -111,18 +140,40 @@
         QVERIFY(verrouille != surLeRouteur.cend());
         QCOMPARE(verrouille->valeur(u"mac-address"), verrou ? mac : QString());
 
-        // La journée passe, puis la surveillance du forfait.
-        ros.avancer(86400 + 180);
+        // Le second ticket, vendu une demi-journée plus tard, expire d'autant plus tard : à une
+        // heure près, quand l'heure d'été commence ou finit entre les deux échéances.
+        ros.avancer(demiJournee);
+        QVERIFY(!ros.hotspot()
+                     .connecter({autreCode, autreCode, autreMac, QStringLiteral("10.5.50.13")})
+                     .refus);
         attendre(donnees.rafraichirTout());
-        const auto apres =
-            std::find_if(donnees.utilisateurs().cbegin(), donnees.utilisateurs().cend(),
-                         [&](const Ligne& u) { return u.valeur(u"name") == code; });
-        if (mode == ExpMode::avertirEtEnregistrer) {
-            QVERIFY(apres != donnees.utilisateurs().cend());
-            QCOMPARE(apres->valeur(u"limit-uptime"), QStringLiteral("1s"));
-        } else {
-            QVERIFY(apres == donnees.utilisateurs().cend());
-        }
+        QCOMPARE(donnees.erreur(), std::nullopt);
+        QCOMPARE(donnees.nbTickets(), nbTickets);
+        const std::optional<Ligne> autreTicket = ticketLu(donnees, autreCode);
+        QVERIFY(autreTicket);
+        const QString autreCommentaire = autreTicket->valeur(u"comment");
+        const std::optional<QDateTime> autreExpiration = expirationDe(autreCommentaire);
+        QVERIFY2(autreExpiration, qPrintable(autreCommentaire));
+        QVERIFY(qAbs(expiration->secsTo(*autreExpiration) - demiJournee) < 3600 + 60);
+
+        // La journée du premier passe, puis la surveillance du forfait : il expire seul.
+        ros.avancer(demiJournee + 180);
+        attendre(donnees.rafraichirTout());
+        QCOMPARE(donnees.erreur(), std::nullopt);
+        verifierExpire(donnees, code, mode);
+        const int retire = mode == ExpMode::supprimerEtEnregistrer ? 1 : 0;
+        QCOMPARE(donnees.nbTickets(), nbTickets - retire);
+        const std::optional<Ligne> encoreValable = ticketLu(donnees, autreCode);
+        QVERIFY(encoreValable);
+        QCOMPARE(encoreValable->valeur(u"comment"), autreCommentaire);
+        QVERIFY(encoreValable->valeur(u"limit-uptime") != QStringLiteral("1s"));
+
+        // Puis la journée du second.
+        ros.avancer(demiJournee);
+        attendre(donnees.rafraichirTout());
+        QCOMPARE(donnees.erreur(), std::nullopt);
+        verifierExpire(donnees, autreCode, mode);
+        QCOMPARE(donnees.nbTickets(), nbTickets - 2 * retire);
         QCOMPARE(donnees.nbActifs(), 0);
         attendre(client.close());
     }
